When the command's output goes to a file or a pipe, no progress bar is drawn, and the count of students written never appears. A long transfer or a long restore therefore looks the same in a log whether it advances or hangs.

Without the bar, a level of at least 100 students should give its count, with the current status, at each tenth. If the user stops the run between two tenths, the log should also say how far it got. A restore should repeat its line after every 500 reported lines. Smaller levels and the bar itself should stay as they are.

`StepProgress` increments `stepped_` and then calls `DrawBar`, but only when `drawBar_` is true. Without a bar the count still moves in memory and nothing writes it. `SetProgressPosition` likewise only stores a positive position. `SourceRestoring` has a branch for the case without a bar, and that branch writes `kRestoring` when `linesReported` is 0 and is silent for every later call.

The bar is meant for a terminal, so `drawBar_` is false when standard error is a file or a pipe. That is how a scheduled or scripted transfer runs, and it is also the case where nobody is watching. Whoever opens the log later, or follows it while the run goes on, cannot tell a slow transfer from a blocked one. The number needed to answer that is already in `stepped_`.

Writing the count at every step would be the simplest remedy, but it gives one line per student, which buries the messages a log is kept for. Lines spaced by time would suit very slow runs better, but they need a remembered clock value and they make the output differ from one run to the next. A line at each tenth of the maximum gives at most ten lines while the count rises, whatever the size of the level, and the same input always gives the same lines.

The tenths also need no new state, so the class declaration can stay as it is. Whether a move of the count completes a tenth follows from the count before, the count after and the maximum. `CompletesPart` compares `PartsDone` for the two counts, and a higher result means that a line is due. `StepProgress` has both counts at hand, because it keeps the old value when it increments.

Take a maximum of 1200 and a run without a bar. Today 1200 calls to `StepProgress` write nothing at all. With the new lines, the step from 119 to 120 takes `PartsDone` from 0 to 1 and writes `120/1200` followed by two blanks and the status. The next line comes at 240, and the last one is `1200/1200`. A maximum that ten does not divide works too: with 1205 students the first line comes at 121, since 120 times 10 is still below 1205.

Small levels are a separate matter. With 20 students a line would come at every second student, which is noise for a run that is probably over in moments. I therefore set a floor, `kLogMinimum`, at 100, below which `CompletesPart` answers false. The floor also covers a maximum of 0, because the function returns before `PartsDone` can divide by it. At exactly 100 students there is a line at every tenth student.

`SetProgressPosition` can move the count by more than one, so it gets the same check with its own before and after values. A jump from 0 to 250 out of 1200 passes two tenths and writes one line, `250/1200`, which is the truth at that moment. A position of 0 is still ignored, as the comment there explains, so the reset at the end of the run adds no line. With a bar the function still only stores the position.

An interruption needs its own treatment. When `stopRequested_` is set, `ProcessPendingEvents` throws `RunInterrupted`, and with tenths alone the log could be almost a tenth behind the real count. If the run stops at 437 of 1200, the last line written says `360/1200`. The new lines write `437/1200` just before the throw, so the log ends with the count actually reached. The exception and the condition that raises it do not change.

That extra line should not repeat one that is already there. `StopsInsidePart` requires a count above 0 and below the maximum, a maximum of at least `kLogMinimum`, and a last step that did not itself complete a tenth. Stopping at exactly 480 of 1200 therefore writes nothing more, because the step to 480 already did. The one repetition left is a stop directly after `SetProgressPosition` has jumped to the middle of a tenth, where the same count can appear twice. That is harmless, and avoiding it would take a remembered value.

The restore has no maximum, so tenths mean nothing there. What it does have is the number of lines reported so far, and a fixed step over that number is enough to show movement. I use 500, so a restore that reports 1200 lines writes its opening line as today, and then two more, at 500 and at 1000, each with the number in parentheses. A plain remainder test is right as long as the count arrives one line at a time, which is how the view's interface describes it. If a caller ever skipped numbers, a line could be missed, but nothing else would go wrong.

`DrawBar` already limits the count to the maximum and builds the text made of count, maximum and status. The log lines want exactly that text, so I move the limit into `ShownCount` and the text into `CountText`, and `DrawBar` uses both. The expression for `filled` stays as it is, and the string passed to `DrawLine` has the same characters as before. With 3 students of 10 the bar still has 9 marks, followed by `3/10`, two blanks and the status.

The limit matters for the log as well. If the run writes more students than it announced, `ShownCount` holds the count at the maximum, so `PartsDone` stays at 10 and no further lines appear after the full count. The multiplication in `PartsDone` is done in `long long`, because a large count times ten might not fit an `int`. The division brings the result back to at most 10, so the cast to `int` is safe.

Anyone who reads the redirected output will notice the additional lines, so a script that compares it whole for a level of 100 students or more has to expect them. They go through `Write`, which the header describes as flushed at once, so they should reach the log as they happen and not when the program ends. I have no reason to offer a switch for this, since the lines are few and the floor keeps short runs as they were.

A test should use a view without a bar and a maximum of 1200, step to the end and expect ten lines, the first being `120/1200` with the status. A second should stop at 437 and expect that count before `RunInterrupted`, and a third should stop at 480 and expect no repetition. A maximum of 99 should give no count lines, and restore calls from 0 to 1200 should give three lines. With a bar, the drawn text for 3 of 10 should be pinned as it is today.

@@ -10,10 +10,50 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kRestoreMarkWidth = 6;
+// Without a bar (the output is a file or a pipe) the count is written as a
+// line of its own at each tenth of the students. A level with fewer students
+// than kLogMinimum is over soon enough to do without.
+constexpr int kLogParts = 10;
+constexpr int kLogMinimum = 100;
+// How long a restore takes is not known beforehand: without a bar its line is
+// repeated each time it has reported this many more lines.
+constexpr int kRestoreLogStep = 500;
+const char* const kReportedLines = "سطر من تقرير الاسترجاع";
 const char* const kRestoring = "استرجاع قاعدة البيانات من النسخة الاحتياطية";
 const char* const kPasswordPrompt = "رفض الخادم الدخول. أدخل كلمة مرور قاعدة المعطيات للمستخدم ";
 const char* const kLoginFromEnvironment =
     "اسم المستخدم وكلمة المرور لقاعدة المعطيات يؤخذان من متغيري البيئة ISC_USER و ISC_PASSWORD";
+
+// The count as it is shown: held at the maximum when the run writes more
+// students than it announced.
+int ShownCount(int stepped, int maximum) { return stepped > maximum ? maximum : stepped; }
+
+// The count, the maximum and the status: the end of the bar line, and the
+// whole of a line written without a bar.
+std::string CountText(int stepped, int maximum, const std::string& status) {
+  return std::to_string(ShownCount(stepped, maximum)) + "/" + std::to_string(maximum) + "  " + status;
+}
+
+// How many whole tenths of the maximum (above 0) the count has reached.
+int PartsDone(int stepped, int maximum) {
+  // Wider than int: a large count times kLogParts might not fit one.
+  const long long shown = ShownCount(stepped, maximum);
+  return static_cast<int>(shown * kLogParts / maximum);
+}
+
+// True when the count, going from before to after, completes a tenth that
+// deserves a line.
+bool CompletesPart(int before, int after, int maximum) {
+  if (maximum < kLogMinimum) return false;
+  return PartsDone(after, maximum) > PartsDone(before, maximum);
+}
+
+// True when a run that stops at this count stops between two tenths, so that
+// the last line written is behind the count.
+bool StopsInsidePart(int stepped, int maximum) {
+  if (maximum < kLogMinimum || stepped <= 0 || stepped >= maximum) return false;
+  return !CompletesPart(stepped - 1, stepped, maximum);
+}
 
 }  // namespace
 
@@ -47,22 +87,43 @@
   // The run moves the bar back to 0 when it has finished; the console line
   // keeps the count of students written instead, which is what a reader of
   // the last line wants to see.
-  if (position > 0) stepped_ = position;
+  if (position <= 0) return;
+  const int before = stepped_;
+  stepped_ = position;
+  // A bar shows the new count when it is next drawn; without one, a tenth
+  // passed here would go unsaid.
+  if (!drawBar_ && CompletesPart(before, stepped_, maximum_)) {
+    Write(CountText(stepped_, maximum_, status_) + "\n");
+  }
 }
 
 void ConsoleView::StepProgress() {
+  const int before = stepped_;
   ++stepped_;
-  if (drawBar_) DrawBar();
+  if (drawBar_) {
+    DrawBar();
+  } else if (CompletesPart(before, stepped_, maximum_)) {
+    Write(CountText(stepped_, maximum_, status_) + "\n");
+  }
 }
 
 void ConsoleView::ProcessPendingEvents() {
-  if (stopRequested_.load()) throw RunInterrupted();
+  if (!stopRequested_.load()) return;
+  // A bar left on the terminal shows how far the run got; without one, the
+  // last tenth written may be well behind.
+  if (!drawBar_ && StopsInsidePart(stepped_, maximum_)) {
+    Write(CountText(stepped_, maximum_, status_) + "\n");
+  }
+  throw RunInterrupted();
 }
 
 void ConsoleView::SourceRestoring(int linesReported) {
   if (!drawBar_) {
     if (linesReported == 0) {
       Write(std::string(kRestoring) + "\n");
+    } else if (linesReported % kRestoreLogStep == 0) {
+      // Whoever follows the log sees that the restore still moves.
+      Write(std::string(kRestoring) + " (" + std::to_string(linesReported) + " " + kReportedLines + ")\n");
     }
     return;
   }
@@ -109,11 +170,11 @@
 
 void ConsoleView::DrawBar() {
   // One line redrawn in place: the bar, the students written and the status.
-  const int shown = stepped_ > maximum_ ? maximum_ : stepped_;
+  const int shown = ShownCount(stepped_, maximum_);
   const int filled = maximum_ > 0 ? shown * kBarWidth / maximum_ : 0;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  DrawLine("[" + bar + "] " + std::to_string(shown) + "/" + std::to_string(maximum_) + "  " + status_);
+  DrawLine("[" + bar + "] " + CountText(stepped_, maximum_, status_));
 }
 
 void ConsoleView::DrawLine(const std::string& text) {
